The input filter in QD_LookupOptions has two ways to say that no unit is filtered: a null bitmap, and an allocated bitmap with no bit set. The second appears when RemoveFilterChars takes out the last unit, or when AddFilterChars is given zero units on fresh options. The header promises that GetInputFilter is null when no unit is filtered, so a lookup that relies on this consults an empty bitmap for nothing. Make GetInputFilter return null whenever no unit is filtered, and free the bitmap's memory then. Exists must keep its answers.

The filter is a bitmap with one bit for each UTF-16 unit, and the comment at the top of the file says that a null bitmap means that no unit is filtered. That sentence is true, but the converse does not hold. The header goes further and describes GetInputFilter as null when no unit is filtered. The present lines can break that promise, because they allocate the bitmap without checking that there is anything to store, and they never let go of it when the last bit is cleared.

There are two routes to an empty bitmap. AddFilterChars allocates kFilterBytes as soon as filter_ is null, before it looks at n, so a call with n equal to 0 leaves 8192 zero bytes behind. RemoveFilterChars clears bits in its loop and then simply ends, so removing every filtered unit also leaves the allocation in place. Exists still answers correctly in both states, since it tests the bit as well as the pointer. The difference therefore shows in GetInputFilter and in the memory held, not in Exists.

Take options to which only 0x41 is added. That unit is bit 1 of byte 8, so byte 8 becomes 0x02. Removing 0x41 today brings byte 8 back to 0x00, and GetInputFilter still returns a non-null pointer to a bitmap without a single bit. With the new lines the same removal sees byte 8 fall to zero, finds the rest of the bitmap empty too, and drops it, so GetInputFilter returns null. Exists(0x41) is false in both versions.

The repair belongs where the bitmap changes. Having GetInputFilter check for emptiness would put a scan on every read, and that accessor is defined inline in the header, which I want to leave alone. A counter of filtered units would make the check immediate, but it needs a new member in an exported class, and so a change of layout. Keeping the rule inside the two mutating functions needs neither: a bitmap exists exactly when at least one bit is set.

For AddFilterChars an early return on n equal to 0 is enough. With any other n, at least one bit is set by the time the function returns, so a fresh allocation can no longer stay empty. The return also leaves an existing bitmap untouched, which is what an addition of zero units does today. The filter for the Chinese keyword dictionary passes a length held in a variable, and I expect it to be non-zero in practice, but the function should not depend on that.

RemoveFilterChars needs a scan, and I want it to run only when it can succeed. The bitmap is non-empty on entry, so it can become empty only if some byte falls from non-zero to zero during this call. The loop therefore skips units whose bit is already clear and remembers whether any byte reached zero. If 0x41 and 0x42 are both filtered, byte 8 holds 0x06, and removing 0x41 leaves 0x04, so no scan takes place. If 0x41 and 0x3000 are filtered, removing 0x41 does empty byte 8, and the scan then stops at byte 1536, where 0x3000 has its bit. A full pass over 8192 bytes happens only when the bitmap really is empty or has its only set bits in the last byte, and when it is empty ClearInputFilter, the existing operation for dropping the filter, then takes over.

Three functions currently spell out the same shift and mask, and the removal loop would now use them for both a test and a clear. I move the byte index and the bit mask into two small file-local helpers, together with the explanation of the 13 and 3 bit split. Exists then reads as a plain mask test with the same result. The comment at the top of the file must also state the stronger rule about the null bitmap.

One consequence concerns pointer lifetime. A pointer obtained from GetInputFilter now becomes invalid when RemoveFilterChars takes out the last unit, whereas today it would still point at zero bytes. Code that keeps such a pointer across a removal probably does not exist, but it is worth checking in the engines. After the bitmap has been dropped, a later addition allocates a fresh one through the same path as the first addition.

Tests should pin down GetInputFilter rather than Exists alone. It should be null after adding zero units to new options, and null after the last unit is removed, including when several units go in one call or one unit is repeated in the array. It should stay non-null, with Exists still true for the survivor, when one of two units is removed, both for units that share a byte and for units in different bytes. Removing a unit that was never added should leave the filter as it was, and adding a unit after the filter has emptied should work again.

@@ -2,11 +2,28 @@
  * Supplies the default behaviour of the dictionary interface and the input filter of the lookup
  * options. Find maps a FindType to one of three lookups; two of those, and the metadata calls,
  * answer here that nothing was found. The filter is a bitmap with one bit per UTF-16 unit,
- * allocated when characters are first added, and a null bitmap means that no unit is filtered.
+ * allocated with the first unit added and released with the last one removed. The bitmap is
+ * therefore null exactly when no unit is filtered.
  */
 #include "qd_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The high 13 bits of a unit choose the byte and the low 3 the bit: 0x41 is bit 1 of byte 8.
+unsigned FilterByte(uint16_t unit) { return unit >> 3; }
+
+unsigned char FilterMask(uint16_t unit) { return static_cast<unsigned char>(1u << (unit & 7)); }
+
+// Stops at the first byte that has a bit set.
+bool IsEmptyFilter(const unsigned char* filter) {
+  return std::all_of(filter, filter + QD_LookupOptions::kFilterBytes,
+                     [](unsigned char bits) { return bits == 0; });
+}
+
+} // namespace
 
 void QD_Dictionary::Copy(WordInfo source, WordInfo& target) {
   target.length = source.length;
@@ -58,18 +75,27 @@
 
 QD_LookupOptions::~QD_LookupOptions() { delete[] filter_; }
 
-// The high 13 bits of a unit choose the byte and the low 3 the bit: 0x41 is bit 1 of byte 8. The
-// parentheses after new start the bitmap with all bits clear.
+// Adding zero units allocates nothing, since the bitmap would have no bit set. The parentheses
+// after new start the bitmap with all bits clear.
 void QD_LookupOptions::AddFilterChars(const unsigned short* units, unsigned n) {
+  if (n == 0) return;
   if (!filter_) filter_ = new unsigned char[kFilterBytes]();
-  for (unsigned i = 0; i < n; ++i)
-    filter_[units[i] >> 3] |= static_cast<unsigned char>(1u << (units[i] & 7));
+  for (unsigned i = 0; i < n; ++i) filter_[FilterByte(units[i])] |= FilterMask(units[i]);
 }
 
+// Releases the bitmap together with its last bit. The bitmap can only become empty when one of
+// its bytes falls to zero, so other removals do not scan it.
 void QD_LookupOptions::RemoveFilterChars(const unsigned short* units, unsigned n) {
   if (!filter_) return;
-  for (unsigned i = 0; i < n; ++i)
-    filter_[units[i] >> 3] &= static_cast<unsigned char>(~(1u << (units[i] & 7)));
+  bool byteEmptied = false;
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned char& bits = filter_[FilterByte(units[i])];
+    const unsigned char mask = FilterMask(units[i]);
+    if (!(bits & mask)) continue;
+    bits = static_cast<unsigned char>(bits & ~mask);
+    if (bits == 0) byteEmptied = true;
+  }
+  if (byteEmptied && IsEmptyFilter(filter_)) ClearInputFilter();
 }
 
 void QD_LookupOptions::ClearInputFilter() {
@@ -78,5 +104,5 @@
 }
 
 bool QD_LookupOptions::Exists(uint16_t unit) const {
-  return filter_ && (filter_[unit >> 3] >> (unit & 7)) & 1;
+  return filter_ && (filter_[FilterByte(unit)] & FilterMask(unit)) != 0;
 }
